The asset tests' scratch folder is always deleted at the end of the run, so a fixture behind a failing test cannot be inspected afterwards. Let a developer set KEEP_ASSET_FILES in the environment to keep the folder and be told where it is. Cleanup stays the default.

ScratchFolder::TearDown() calls remove_all on the folder unconditionally, once the tests have run. That is right for routine runs, but it gets in the way when a decoder or exporter test fails. The tests put files such as damaged.bmp, dump.bmp and quad.glb there, and the quickest way to understand a failure is often to open the file in a viewer or hex editor. Today that needs a breakpoint before the teardown or a temporary change to this class.

I want this to be an explicit choice, made per run. Keeping the folder automatically whenever a test fails is tempting, but the folder name contains the process id, so each failing run would leave another folder in the temp directory. An environment variable needs no new declaration for the tests to call and no command-line parsing, and TearDown() is the one place that has to read it. The path is hard to guess because of the process id, so TearDown() should also print it.

Take a run with process id 4242 that has written damaged.bmp. At present the folder ending in 4242 is gone after the teardown, whatever the environment holds. With KEEP_ASSET_FILES=1, the folder and damaged.bmp stay, and one line on standard output gives the full path. With the variable unset or set to an empty string, remove_all runs as it does now. Any non-empty value counts as a request to keep the files, including 0, so the comment has to say so plainly. If the run never created the folder, the exists check suppresses the message, because there is nothing to look at.

Kept folders are the developer's to delete. A later process that happens to get the same id would find the old files in its folder, which I accept for an opt-in debugging aid. The comments that promise deletion, or tie the folder's life to the program, need correcting too. A check by hand should cover the variable being unset, empty and set to 1. An automated test would have to start a second test program, because the teardown happens after the tests, and that is probably not worth it here.

@@ -3,7 +3,7 @@
  * bytes with pngBytes(), bmpBytes() or the little-endian appenders, asks path() for a place in the
  * scratch folder, and passes both to write(); read() brings a file back for comparison. The folder
  * belongs to a googletest environment registered during static initialisation, which deletes it
- * once the tests have run.
+ * once the tests have run, unless KEEP_ASSET_FILES is set to a non-empty value.
  */
 #include "AssetFiles.h"
 
@@ -11,8 +11,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
-// The scratch folder lives as long as the test program.
+// The scratch folder lives as long as the test program, or longer if the developer asks for it.
 class ScratchFolder : public testing::Environment {
 public:
     // The process id keeps test programs that run at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cendrak_assets_" + std::to_string(getpid()));
+    // Any non-empty KEEP_ASSET_FILES, even 0, leaves the files in place, so that the fixture behind
+    // a failing test can be opened afterwards.
     void TearDown() override {
         std::error_code ignored;
+        const char* keep = std::getenv("KEEP_ASSET_FILES");
+        if (keep != nullptr && *keep != '\0') {
+            // path() creates the folder on demand, so a run may have nothing to show.
+            if (std::filesystem::exists(folder, ignored))
+                std::cout << "asset files kept in " << folder.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(folder, ignored);
     }
 };
